The scale bar's drawing spells out its lying and its upright form separately: the black segments, the end marks, the label position and the hit box each have x and y swapped by hand. The bar's length and thickness are called dx and dy even when the bar stands upright, and the same distances recur as bare numbers. A change to one form is easily missed in the other. Rewrite this part so that the shared geometry is stated once for both orientations and the distances have names. The picture, label position and hit box must stay exactly as they are.

The scale bar is one figure with two orientations, but the code treats it as two figures. drawScaleBarBody has an if/else inside its loop that draws the same segment either with the offsets a and b added to x0 or with them added to y0. drawScaleBarEndMarks has another if/else with four Line calls, which are two marks written out twice. drawScaleBar then does it again for the label position and for nBoxBreite and nBoxHoehe. Nothing is drawn wrongly today. The trouble is that any adjustment has to be made twice, with the axes exchanged by hand.

The names in drawScaleBar make this harder to read. dx is the horizontal distance between the entry's two stored points, but it is always the bar's length, and dy is always its thickness. For an upright bar the code therefore computes x2 as x0 + dy and y2 as y0 + dx, which looks like a mistake until one knows the convention. The label line y0 + dx / 2.0f has the same problem. Calling these values length and thickness says what they are in both orientations.

The bare numbers are the third weakness. The 10 and the 20 of the end marks each stand four times in drawScaleBarEndMarks. A separate 10.0f is the gap between bar and label, 25.0f is what the hit box adds to the thickness, and 15 is the offset of a label moved to the left of an upright bar. The final nBoxY -= 10 is the length of the mark in front of the bar once more. The number 10 thus has two unrelated meanings, so I want named constants that keep the mark's reach and the label's gap apart.

My approach is a small struct in the anonymous namespace, BarAxes, that holds the bar's coordinates by its own directions, along its length and across its thickness. A static function, fromCorners, builds it from the two corners and the vertical flag, and a member function, line, turns a line given in these directions back into x and y for gdi::Surface. The segments and the end marks can then be written once, because the swap happens inside those two functions.

One alternative is to draw the lying bar only and rotate the result. gdi::Surface offers lines and boxes in its own coordinates but no rotation of them, so that would mean working on an image or changing the surface class, which is far too much for a box and two marks. Another alternative is to change the public functions so that callers pass length and thickness instead of corners. The bitmap export and the printing code both call drawScaleBarBody and drawScaleBarEndMarks with corners, so the signatures stay as they are and the struct remains an internal matter.

A subtle point is what the struct stores. It would be tempting to keep only the first corner plus a length and a thickness, and to compute the far end as their sum. The coordinates are single-precision floats, however, and drawScaleBarBody receives both the far corner and the length as separate arguments. Recomputing the far end from the length could land on a neighbouring float and, after rounding, on another pixel. BarAxes therefore stores along0, across0, along2 and across2 exactly as they come in, and length stays a separate value.

Take a lying bar at x0 = 100, y0 = 50 with a length of 200 and a thickness of 8. The far corner is (300, 58) and a segment is 40 long. The present code fills black boxes over x from 100 to 140, 180 to 220 and 260 to 300, each over y from 50 to 58. With unit 1, the marks stand at x = 100 and x = 300 and run from y = 40 to y = 70. Under the new code along0 is 100, across0 is 50, along2 is 300 and across2 is 58, and line passes its arguments on in the same order, so the Line calls receive identical values.

The same bar upright has its far corner at (108, 250). Today the black boxes cover y from 50 to 90, 130 to 170 and 210 to 250, over x from 100 to 108, and the marks at y = 50 and y = 250 run from x = 90 to x = 120. In the new code along0 is 50, across0 is 100, along2 is 250 and across2 is 108. The segment from 50 to 90 along the bar is handed to line, which exchanges each pair and calls Line with (100, 50) and (108, 90), exactly as now.

The label can share only part of its placement. Both orientations centre it on the bar's middle and put it kLabelGap beyond the far edge, so I compute middle and labelAcross once before the branch. The rest really differs. A lying bar's text starts half its width before the middle, while the upright bar's text is turned by 90 degrees and starts half its width after the middle. For a label 60 wide the lying bar gives (170, 68) and the upright one gives (118, 180), before and after the change. I keep the branch for that difference instead of hiding it behind a sign.

The upright branch also keeps its test with scaleLabelLeftOfBar. If the label would leave the map on the right, labelX becomes nBoxX - 15, which is 85 in the example, and that offset becomes kLabelBefore. It must remain an int, because labelX is an int and is compared and set as one. The order of the float additions in the label position also stays the same: first the start plus half the length, then plus or minus half the label width.

The hit box can be written once after the branch. Along the bar it is R(length) and across it is R(thickness + 25), and the orientation only decides which of the two goes into nBoxBreite and which into nBoxHoehe. In the upright branch nBoxHoehe is first set to labelHeight for drawTurnedScaleLabel, and nBoxX and nBoxY are restored after that call. The final sizes must therefore be assigned after the label is drawn, which the common place behind the branch guarantees. The example gives 200 by 33 lying and 33 by 200 upright, as today.

The last step, nBoxY -= 10, applies to both orientations now, although an upright bar's marks reach out to the left and not upwards. Changing that would move the clickable area of existing entries, which is a question of behaviour and not of this rewrite. I only replace the number by kMarkBefore, so that the box's shift is tied to the length of the mark, and since that constant is an int, the subtraction remains an integer one.

Reading the row needs some care as well. Its fields can raise an error when a number is Null, so the sequence of the reads matters for what is reported. I keep Yline ahead of HG, and both ahead of any drawing, as they are now. The drawing modes stay in place too: the body is drawn in CopyPen and the end marks in NotXorPen, and the rewrite touches neither call.

Tests should pin the equality of old and new output. For each orientation, one case should check the black segments, both end marks at a unit of 1 and at a fractional unit as the export uses, and the resulting nBoxX, nBoxY, nBoxBreite and nBoxHoehe with the values worked out above. A further upright case near the map's right edge should check that the label goes to the left of the bar and that the hit box still starts at the bar's x. Because the swap now sits in one struct, a mistake in it would show up in the upright segments and marks together.

@@ -26,6 +26,39 @@
 {
     return static_cast<int>(std::nearbyint(v));
 }
+
+// Distances from the bar's edges: the marks' in map pixels, which the
+// caller's unit scales, the label's and the hit box's in window pixels.
+constexpr int kMarkBefore = 10;   // an end mark starts this far before the first edge
+constexpr int kMarkBehind = 20;   // and ends this far behind that edge
+constexpr float kLabelGap = 10;   // from the far edge to the label
+constexpr int kLabelBefore = 15;  // from the first edge to a label left of the bar
+constexpr float kBoxBehind = 25;  // what the hit box adds to the bar's thickness
+
+// The bar by its own two directions, along its length and across its
+// thickness: x and y for a lying bar, y and x for an upright one. It keeps
+// the corners as they were given; a far end worked out again from a length
+// could round to another pixel.
+struct BarAxes {
+    float along0, across0;  // the first corner
+    float along2, across2;  // the corner opposite
+    bool vertical;
+
+    static BarAxes fromCorners(float x0, float y0, float x2, float y2, bool vertical)
+    {
+        return vertical ? BarAxes{y0, x0, y2, x2, true} : BarAxes{x0, y0, x2, y2, false};
+    }
+
+    // A line or box between two points given along and across the bar.
+    void line(gdi::Surface& s, float alongA, float acrossA, float alongB, float acrossB,
+              gdi::LineBox box = gdi::LineBox::None) const
+    {
+        if (vertical)
+            s.Line(acrossA, alongA, acrossB, alongB, {}, box);
+        else
+            s.Line(alongA, acrossA, alongB, acrossB, {}, box);
+    }
+};
 
 }  // namespace
 
@@ -58,25 +91,21 @@
     s.setFillColor(kYellow);
     s.Line(x0, y0, x2, y2, {}, gdi::LineBox::B);
     s.setFillColor(kBlack);
+    const BarAxes bar = BarAxes::fromCorners(x0, y0, x2, y2, vertical);
     const float segment = length / 5.0f;
     for (int i = 0; i <= 4; i += 2) {
         const float a = static_cast<float>(i) * segment, b = static_cast<float>(i + 1) * segment;
-        if (vertical)
-            s.Line(x0, y0 + a, x2, y0 + b, {}, gdi::LineBox::B);
-        else
-            s.Line(x0 + a, y0, x0 + b, y2, {}, gdi::LineBox::B);
+        bar.line(s, bar.along0 + a, bar.across0, bar.along0 + b, bar.across2, gdi::LineBox::B);
     }
 }
 
 void drawScaleBarEndMarks(gdi::Surface& s, float x0, float y0, float x2, float y2, bool vertical, float unit)
 {
-    if (vertical) {
-        s.Line(x0 - 10 * unit, y0, x0 + 20 * unit, y0);
-        s.Line(x0 - 10 * unit, y2, x0 + 20 * unit, y2);
-    } else {
-        s.Line(x0, y0 - 10 * unit, x0, y0 + 20 * unit);
-        s.Line(x2, y0 - 10 * unit, x2, y0 + 20 * unit);
-    }
+    const BarAxes bar = BarAxes::fromCorners(x0, y0, x2, y2, vertical);
+    const float markStart = bar.across0 - kMarkBefore * unit;
+    const float markEnd = bar.across0 + kMarkBehind * unit;
+    bar.line(s, bar.along0, markStart, bar.along0, markEnd);
+    bar.line(s, bar.along2, markStart, bar.along2, markEnd);
 }
 
 void drawTurnedScaleLabel(gdi::Surface& s, const QString& label, const QString& id, const QString& bookmark,
@@ -97,14 +126,17 @@
     forms::Map& m = *::Map;
     gdi::Surface& s = m.surface();
     const float x0 = static_cast<float>(nBoxX), y0 = static_cast<float>(nBoxY);
-    const float dx = std::fabs((static_cast<float>(nRowXline) - static_cast<float>(m.SX)) / m.Bzf - x0);
-    const float dy = std::fabs((static_cast<float>(row.Yline()) - static_cast<float>(m.SY)) / m.Bzf - y0);
+    // The row stores the bar lying: its x distance is the length and its y
+    // distance the thickness, of an upright bar too.
+    const float length = std::fabs((static_cast<float>(nRowXline) - static_cast<float>(m.SX)) / m.Bzf - x0);
+    const float thickness = std::fabs((static_cast<float>(row.Yline()) - static_cast<float>(m.SY)) / m.Bzf - y0);
     const bool vertical = row.HG() == 1;
-    const float x2 = vertical ? x0 + dy : x0 + dx;
-    const float y2 = vertical ? y0 + dx : y0 + dy;
+    const float x2 = x0 + (vertical ? thickness : length);
+    const float y2 = y0 + (vertical ? length : thickness);
+    const BarAxes bar = BarAxes::fromCorners(x0, y0, x2, y2, vertical);
 
     s.setDrawMode(gdi::DrawMode::CopyPen);
-    drawScaleBarBody(s, x0, y0, x2, y2, dx, vertical);
+    drawScaleBarBody(s, x0, y0, x2, y2, length, vertical);
 
     s.setDrawMode(gdi::DrawMode::NotXorPen);
     drawScaleBarEndMarks(s, x0, y0, x2, y2, vertical, 1);
@@ -117,22 +149,23 @@
     const float labelWidth = static_cast<float>(s.TextWidth(strEintrag));
     s.setFontTransparent(true);
 
+    // The label is centred on the bar's middle, beyond its far edge.
+    const float middle = bar.along0 + length / 2.0f;
+    const float labelAcross = bar.across2 + kLabelGap;
     if (!vertical) {
         // A fixed distance below the bar's lower edge at every zoom, as
         // printing and the bitmap export place it.
-        s.setCurrentX(x0 + dx / 2.0f - labelWidth / 2.0f);
-        s.setCurrentY(y2 + 10.0f);
+        s.setCurrentX(middle - labelWidth / 2.0f);
+        s.setCurrentY(labelAcross);
         s.Print(strEintrag);
-        nBoxBreite = R(dx);
-        nBoxHoehe = R(dy + 25.0f);
     } else {
         const int labelHeight = R(static_cast<float>(s.TextHeight(strEintrag)));
-        int labelX = R(x2 + 10.0f);
+        int labelX = R(labelAcross);
         const int mapWidth = doc::nMapWidth > 0 ? doc::nMapWidth : m.MapClip[0].Width();
         if (scaleLabelLeftOfBar(labelX, labelHeight, mapWidth, m.SX, m.Bzf))
-            labelX = nBoxX - 15;
+            labelX = nBoxX - kLabelBefore;
         s.setCurrentX(labelX);
-        s.setCurrentY(y0 + dx / 2.0f + labelWidth / 2.0f);
+        s.setCurrentY(middle + labelWidth / 2.0f);
         // The label turned by 90 degrees moves the entry box; the hit box
         // starts at the bar's first corner all the same.
         const int barX = nBoxX, barY = nBoxY;
@@ -140,10 +173,12 @@
         drawTurnedScaleLabel(s, strEintrag, row.ID(), row.bookmark(), kBlue);
         nBoxX = barX;
         nBoxY = barY;
-        nBoxBreite = R(dy + 25.0f);
-        nBoxHoehe = R(dx);
     }
-    nBoxY -= 10;  // the ticks above the bar belong to its box
+    // Only now: the turned label uses the entry box for itself.
+    const int boxAlong = R(length), boxAcross = R(thickness + kBoxBehind);
+    nBoxBreite = vertical ? boxAcross : boxAlong;
+    nBoxHoehe = vertical ? boxAlong : boxAcross;
+    nBoxY -= kMarkBefore;  // the ticks above the bar belong to its box
     s.setFillStyle(gdi::FillStyle::Transparent);
     nRowTyp = 11;
     return KindFlow::Region;
